Profile rows always put the title on the left and the chevron, pointing right, at the right edge, whatever the widget's layout direction. In a right-to-left interface the row therefore reads backwards, and its arrow points against the reading direction.

The row should follow its layout direction. From right to left, the title should start at the right and the chevron should sit at the left edge, pointing left, with the same distances as today but mirrored. A long title should still be elided before it reaches the chevron. Left-to-right rows must look exactly as they do now.

The paint code has one fixed idea of where things go. It builds the chevron rectangle from `box.right()`, asks for the `chevron_right` icon, and draws the title with `Qt::AlignLeft` in a box that ends one `gap` before the chevron. Nothing in those lines consults `layoutDirection()`. Qt mirrors layouts, but it does not mirror coordinates that a widget computes for itself in `paintEvent`, so a custom-painted row has to do this on its own.

Three things have to change together: the chevron's position, the direction in which its glyph points, and the title's box with its alignment. Doing only some of them would look worse than doing none. For example, a chevron moved to the left edge but still pointing right would point into the title. The state overlay fills the whole `rect()`, so it is already symmetric and needs no attention.

I want to keep a single set of arithmetic, written from left to right, and reflect the finished rectangles about the middle of `box`. The alternative is a second branch that computes a right-to-left chevron and title from scratch, but then every later change to the padding or the gap has to be made twice. A small helper, `inDirection`, returns the rectangle untouched from left to right. Otherwise it moves the left edge to `box.left() + box.right() - rect.right()` and keeps the size.

Flipping the whole painter is another tempting shortcut, but it would mirror the letters too. The flip therefore belongs to the chevron alone, between `save()` and `restore()`, so that the title is drawn with a normal transform afterwards. `QStyle::visualRect` does the same reflection, but it works on integer `QRect` values. The chevron is centred with a division by two and can land on a half pixel, so I prefer a version for `QRectF`.

For the glyph I could ask for a `chevron_left` icon instead of flipping. That rests on a resource with that name being there, which I would have to check, and the two drawings might differ slightly. Mirroring `chevron_right` about the centre of its own rectangle needs no new resource and gives an exact mirror image. `ui::Icon::paint` takes the painter and probably draws a tinted pixmap through it, so the transform should apply, but that is worth confirming on screen.

Take a row 200 wide. The present lines place the chevron from x = 165 to 185 and the title box from 16 to 157, in either direction. With the new lines, left to right gives the same numbers. Right to left gives a chevron from 15 to 35 and a title box from 43 to 184. The gap between them is still 8, the title starts 16 in from the right edge, and its width of 141 is unchanged, so elision cuts at the same length.

That example also shows an oddity: the chevron ends 15 from the edge, not 16. The comment there explains the `+ 1` by the behaviour of `QRect::right()`, but `box` is a `QRectF`, whose `right()` is already left plus width. Correcting the arithmetic would shift the chevron by a pixel in left-to-right rows, which have to stay as they are. I keep the expression and make the comment say what it really does, and the reflection carries the same 15 over to the left edge.

The alignment needs some care. `QPainter` can swap left and right itself, depending on the painter's own layout direction, so passing a bare `Qt::AlignRight` could be swapped back. `QStyle::visualAlignment` resolves `Qt::AlignLeft` for the widget's direction and marks the result as absolute, which rules out a second swap. `Qt::ElideRight` stays, because the end of the string is still what should be dropped. A Latin title in a right-to-left row then sits against the right side with its letters in normal order, which is what I want for untranslated names.

A test should render the row at a fixed width in both directions. From right to left it should find the chevron's pixels only within the left part, with its tip on the left, and the title's ink against the right padding. An overlong title should leave the gap beside the chevron empty in both directions. The left-to-right image should match the one produced today. Switching the direction on a live row is worth a check as well: Qt probably schedules the repaint by itself when the layout direction changes, and since the direction is read on each paint, no stored state can go stale.

@@ -1,6 +1,8 @@
 /*
- * Draws a full-width tappable row with a BodyLarge title on the left, a chevron at the right edge,
- * and a hover and press overlay. sizeHint and paintEvent use the same padding, gap and chevron
+ * Draws a full-width tappable row with a BodyLarge title at the start, a chevron at the end, and a
+ * hover and press overlay. The row follows the widget's layout direction: from left to right the
+ * title is on the left and the chevron points right; from right to left the title is on the right
+ * and the chevron, at the left edge, points left. sizeHint and paintEvent use the same padding, gap and chevron
  * constants, so the row measures what it paints. A title too long for the width is elided rather
  * than widening the row. Return and Enter click the row, just as a press does.
  */
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -20,6 +23,30 @@
 constexpr double gap = 8;
 constexpr double chevronSize = 20;
 constexpr double minimumRowHeight = 48;
+
+// Places a rectangle laid out from left to right for the given direction. From right to left it is
+// reflected about the vertical middle of `box`, so its distance to the left edge becomes its
+// distance to the right edge and the other way round. Its size never changes.
+QRectF inDirection(const QRectF& rect, const QRectF& box, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Paints the chevron in `rect`, pointing towards the end of the row: right from left to right, and
+// left from right to left.
+void paintChevron(QPainter& painter, const QRectF& rect, const QColor& color, Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Mirrors the icon about the centre of `rect`, so it stays inside the same rectangle.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    ui::Icon::paint(painter, rect, QStringLiteral("chevron_right"), false, color);
+    painter.restore();
+}
 } // namespace
 
 ItemLink::ItemLink(const QString& title, QWidget* parent)
@@ -59,12 +86,13 @@
     if (layer > 0)
         painter.fillRect(rect(), ui::paint::withAlpha(color(ColorRole::OnSurface), layer));
     const QRectF box(rect());
-    // box.right() + 1 is the widget's true right edge, since QRect::right() is one less than left
-    // plus width. The chevron sits sidePadding inside that edge and is centred vertically.
+    // The chevron and title boxes are laid out from left to right, and inDirection places them when
+    // they are painted. box.right() is already left plus width, so the + 1 sets the chevron one
+    // pixel less than sidePadding from its edge, in both directions. It is centred vertically.
     const QRectF chevron(box.right() + 1 - sidePadding - chevronSize, box.center().y() - chevronSize / 2,
                          chevronSize, chevronSize);
-    ui::Icon::paint(painter, chevron, QStringLiteral("chevron_right"), false,
-                    color(ColorRole::OnSurfaceVariant));
+    paintChevron(painter, inDirection(chevron, box, layoutDirection()), color(ColorRole::OnSurfaceVariant),
+                 layoutDirection());
     const QFont font = theme().font(TextStyle::BodyLarge);
     painter.setFont(font);
     painter.setPen(color(ColorRole::OnSurface));
@@ -72,7 +100,10 @@
     // title to that width.
     const QRectF title(box.left() + sidePadding, box.top(), chevron.left() - gap - box.left() - sidePadding,
                        box.height());
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+    // visualAlignment turns AlignLeft into AlignRight from right to left and marks the result as
+    // absolute, so the painter does not swap it a second time.
+    painter.drawText(inDirection(title, box, layoutDirection()),
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
                      QFontMetricsF(font).elidedText(text(), Qt::ElideRight, title.width()));
 }
 
